A mapper passed to `hash_table_for_each` may remove the entry it was given, but the walk does not fully support this. When a run of occupied cells continues from the end of the array to its front, a removal near the end can bring back an entry that the mapper has already seen and kept, and the mapper is then called on it again. A mapper that counts, prints or collects what it keeps gets wrong results. Removing the given entry should be safe wherever it sits, with every other entry still visited at most once.

`hash_table_for_each` walks the cell array from its first cell to its last and calls `mapper` on each occupied cell. It already expects the mapper to remove the entry it was given. The inner `do` loop compares `c->key` with the key it just passed, and if the cell now holds a different entry, it calls the mapper on that one before moving on. This is needed because `hash_table_remove` leaves no hole inside a cluster: it pulls later members back.

The weak point is the assumption that whatever repair moves into the current cell has not been visited yet. That holds while the cluster lies in the middle of the array, because repair then takes entries only from cells ahead of the walk. It fails when the cluster runs past the last cell and continues at the first. The entries in those front cells were visited at the start of the walk, and a removal near the end can pull them back to the end, where the walk finds them a second time.

A small case shows this. Take a table of 13 cells with two keys whose hashes are both 12. X is inserted first and sits in cell 12, and Y wraps around to cell 0. The mapper keeps Y and removes X. The present loop calls the mapper on Y in cell 0 and then on X in cell 12. Repair moves Y into cell 12, so the condition `c->key != key && hash_cell_occupied_p(*c)` is true and the mapper gets Y again. That makes three calls for two entries.

This matters because the declaration promises a call on each entry and explicitly allows the mapper to remove the one it was handed. `hash_map::for_each` passes its callback through the same function, so the typed map has the same flaw. A mapper that only deletes everything never notices, but one that filters entries and tallies the survivors can count one of them twice. Whether it does depends on where the hashes happen to fall.

The simplest idea is to read the entry count at the start and stop after that many calls, but it is wrong. Suppose P has hash 11 and sits in cell 11, Q has hash 12 and sits in cell 12, and R has hash 11 and wraps to cell 0. If the mapper removes P, Q stays, since it is already at home, and R moves from cell 0 into cell 11. The present loop visits R, P, R, Q. Stopping after three calls would drop Q, which is worse than visiting R twice.

Starting the walk just after an empty cell and going round in a circle would avoid the problem without extra memory, since no cluster would then be split. However, it would change the order of the calls, and the declaration says that they come in cell order. Copying all the entries before the walk would also work, but every walk would pay for the copy, even one that removes nothing. I prefer to remember only the entries that can cause trouble.

Those entries are easy to recognise. An entry that has wrapped sits in a cell whose index is lower than its home index, and `home_index` gives the home from the stored hash without calling the hash function. An entry whose home is at or before its cell cannot be carried to the end of the array, because repair probes forward from its home and reaches its present cell first. So the walk needs to record a visited entry only when its home index is greater than its cell index.

I put this in a small local class, `wrapped_entries`. `note_visited` stores the key pointer of an entry that is still in its cell after its visit, if it has wrapped. `visited` tells whether a cell holds one of those keys. It first compares the cell index with the lowest home index recorded, because a wrapped entry can only come to rest at or after its home. With nothing recorded, that limit equals the table size, so the test fails at once and the list is never searched.

The loop itself becomes one flat `while`. An empty cell or one holding a recorded entry is stepped over. Otherwise the mapper is called, and if the same key is still in the cell, the entry is noted and the walk advances. If the key has changed, the walk stays and examines the cell again, which covers both a refilled cell and one left empty. For X and Y the calls are now Y, X: when Y turns up in cell 12, `visited` recognises it. For P, Q and R they are R, P, Q.

Comparing key pointers is enough, and it never reads through them, so a mapper that frees the key it removes causes no trouble. Removed entries are not recorded at all, since `note_visited` runs only when the key is still in place. The cost for an ordinary walk is one modulo per entry kept, and the vector allocates only when a cluster actually wraps. The ban on adding keys remains, because growth would still free the array under the walk.

`hash_table_iter_next` has a related limit that I leave as it is. It steps past a cell as soon as it returns the entry, so an entry that repair moves into that cell is missed if the caller removes the returned one. The iterator holds only a key, a value and two positions, which leaves no room for a list of wrapped entries. I state this in its comment and point to `hash_table_for_each` for removal during a walk. The comments on the repair step and at the top of the code also mention the move across the end of the array.

A test should use a hash function that returns chosen numbers, so that the cells are known. The X and Y case should give exactly two calls and leave one entry, and the P, Q and R case should give the order R, P, Q, which also rules out the counting approach. A walk that removes the wrapped entry itself in cell 0 and a walk that removes nothing are worth adding, each expecting one call per entry.

@@ -3,11 +3,13 @@
  * map. Lookups, insertions and removals all go through find_cell, which walks from a key's home
  * cell to either its match or the first empty cell. Two rules keep that walk correct: growth keeps
  * some cells empty so that it ends, and removal closes the hole it makes so that it does not end
- * too early. The table holds bare pointers and frees only its cell array; keys and values stay the
- * caller's.
+ * too early. Closing a hole can carry an entry from the front of the array back to its end, which
+ * hash_table_for_each has to allow for. The table holds bare pointers and frees only its cell
+ * array; keys and values stay the caller's.
  */
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -109,6 +111,46 @@
     }
 }
 
+// The visited entries that sit at the front of the array although their home is near its end.
+// When a mapper removes an entry from the last cells, repair can move these back there, ahead of
+// the walk, and hash_table_for_each must then pass over them. Most walks record none.
+class wrapped_entries {
+public:
+  explicit wrapped_entries(const hash_table *ht)
+      : ht_(ht), lowest_home_(static_cast<std::size_t>(ht->size))
+  {
+  }
+
+  // Records the entry in c, which the mapper has seen and kept, if it has wrapped around. Any
+  // other entry stays behind the walk, since repair never moves one to before its home.
+  void note_visited(const hash_cell *c)
+  {
+    const std::size_t home = home_index(ht_, c->hash);
+    if (home <= index_of(c))
+      return;
+    keys_.push_back(c->key);
+    lowest_home_ = std::min(lowest_home_, home);
+  }
+
+  // Whether the occupied cell c holds a recorded entry. Keys are compared as pointers and never
+  // read.
+  bool visited(const hash_cell *c) const
+  {
+    return index_of(c) >= lowest_home_ &&
+           std::find(keys_.begin(), keys_.end(), c->key) != keys_.end();
+  }
+
+private:
+  std::size_t index_of(const hash_cell *c) const
+  {
+    return static_cast<std::size_t>(c - ht_->cells.get());
+  }
+
+  const hash_table *ht_;
+  std::size_t lowest_home_; // the table size while nothing is recorded
+  std::vector<const void *> keys_;
+};
+
 // Bytes count as signed 8-bit values: 0x80 to 0xFF add -128 to -1.
 template <bool fold>
 std::uint64_t string_hash(const void *key)
@@ -215,7 +257,8 @@
   --table->count;
 
   // Pull later members of the cluster back so that none sits behind the
-  // hole we just made.
+  // hole we just made. A cluster may run past the end of the array, so this
+  // can move an entry from the first cells to the last ones.
   for (hash_cell *n = next_cell(table, c); hash_cell_occupied_p(*n); n = next_cell(table, n)) {
     void *k = n->key;
     // Probe again from the entry's home: the walk stops at the entry itself, which then stays, or
@@ -242,22 +285,28 @@
 }
 
 // Calls mapper on the entries until it returns nonzero. The mapper may remove the entry it was
-// given but must not add keys, since growth would free the array being walked.
+// given, and the others are still visited no more than once. It must not add keys, since growth
+// would free the array being walked.
 void hash_table_for_each(hash_table *table, int (*mapper)(void *key, void *value, void *arg),
                          void *arg)
 {
   hash_cell *c = table->cells.get();
   hash_cell *end = c + table->size;
-  for (; c < end; ++c) {
-    if (!hash_cell_occupied_p(*c))
+  wrapped_entries wrapped(table);
+  while (c < end) {
+    if (!hash_cell_occupied_p(*c) || wrapped.visited(c)) {
+      ++c;
       continue;
-    void *key;
-    do {
-      key = c->key;
-      if (mapper(key, c->value, arg))
-        return;
-      // The mapper removed its entry and repair moved another one here.
-    } while (c->key != key && hash_cell_occupied_p(*c));
+    }
+    void *key = c->key;
+    if (mapper(key, c->value, arg))
+      return;
+    // If the key changed, the mapper removed its entry and repair may have moved another one
+    // here, so the same cell is examined again.
+    if (c->key == key) {
+      wrapped.note_visited(c);
+      ++c;
+    }
   }
 }
 
@@ -277,7 +326,9 @@
     if (hash_cell_occupied_p(*iter->pos)) {
       iter->key = iter->pos->key;
       iter->value = iter->pos->value;
-      // Step past the entry now, so the next call resumes after it.
+      // Step past the entry now, so the next call resumes after it. If the caller removes the
+      // entry, one that repair moves into its cell is missed; hash_table_for_each is the walk
+      // that allows removal.
       ++iter->pos;
       return 1;
     }
